An operation started on an AwaitableWebSocket while its destructor is failing the waiting ones never finishes. A continuation that reacts to the failure with another connect, receive, send or close gets an operation that stays pending, so a routine awaiting it hangs. A first ConnectAsync on a client whose connection has already closed is stuck in the same way.

Such operations should be settled by the time the call returns: a send with NotOpen, the others with the reason the client or connection is over. Messages already received, and the recorded close status, should still be handed out.

The promise of this class is that each call returns an operation that becomes done at some point. A routine that awaits one has no other way out, because IsDone turns true only when Complete or Fail runs. So I look for the moments at which a call can store an operation that nothing will settle afterwards. I find two: the time during which the destructor runs, and the time after the connection has closed without a connect ever having been made.

The destructor closes the mailbox, detaches and closes the connection, moves connect_, receives_ and closes_ into locals, swaps out sends_, and then fails everything it took. Failing an operation runs its continuations synchronously, and the existing comments already expect those continuations to touch the client: one worries about half-failed lists, the other about a continuation taking sendsLock_ again. What is missing is an answer for the operations that such a continuation starts.

Each of the four calls goes wrong in its own way. ConnectAsync finds connect_ empty because it was moved out, so it stores a new operation and calls Connect on a detached connection. ReceiveAsync, with an empty inbox and no closed_, pushes onto receives_, which the destructor does not look at again. CloseAsync does the same with closes_. SendAsync enters its operation into sends_, and whether the connection takes the message or refuses it, the outcome is posted to a closed mailbox, which drops it.

Take an open client with one waiting receive, whose continuation calls ReceiveAsync again. Under the present code, the destructor fails the first receive with Closed and "the client was destroyed". The continuation then gets a second operation with IsDone false, and it stays false after the client is gone. With the change, the second receive is already done when ReceiveAsync returns, and it carries the same error as the first.

The second gap is in ConnectAsync. It checks only connect_, while ReceiveAsync and CloseAsync also look at closed_. If a client is closed before it ever connects, the connection probably reports its end right away, since closing while connecting counts as cancelling. Once that ClosedEvent has been handled, a first ConnectAsync stores an operation, but Closed is the last event a connection sends. Checking closed_ there is right however the end came about.

To close the first gap, the calls have to know that the destructor is running. I could set closed_ in the destructor, but then I would have to invent a CloseStatus, and a new CloseAsync would succeed with a code nobody sent while the closes that were waiting fail. I could also repeat the take-and-fail pass until the lists stay empty, but that delays the answer, and a continuation that always starts another receive would keep the loop going forever.

The member that already carries the right meaning is mailbox_. An operation that is not settled within the call can only be settled by something arriving through the mailbox, so a client without a mailbox cannot keep an operation waiting. If the destructor takes mailbox_ out and leaves it empty, the empty pointer is the exact condition each call needs. The event sink and the send completions hold their own copies of the shared pointer, so they are not affected by emptying the member.

Sends may start on other threads, so mailbox_ has to be emptied under sendsLock_, together with taking sends_. SendAsync then copies the pointer under the same lock and enters its operation only when the copy is set. This makes the two outcomes exclusive: either the operation is in the table that the destructor takes and fails, or the send finds no mailbox and fails by itself. The rest of SendAsync uses the local copy and does not read the member outside the lock. The other three calls belong to the main thread, as the destructor does, so they can test mailbox_ without the lock.

The errors should match what callers can already expect. The class documents NotOpen for a send on a client that is not open, so a send during destruction fails with NotOpen and "the connection is not open", the same error that a refused send gets today. Connect, receive and close fail with the "client was destroyed" error that the waiting operations get. It is safe to settle the send inside SendAsync, because no one else holds that operation yet.

Some results during destruction are already correct and must stay as they are. ReceiveAsync still checks inbox_ first, so a send continuation that asks for a message that has already arrived gets it. CloseAsync still checks closed_ first and completes with the recorded status. For a receive on a connection that had already closed, the failure that ended it, or the plain Closed with "the connection closed", keeps precedence over the destruction error. I put that order into one small function that ConnectAsync and ReceiveAsync share, so the two cannot drift apart.

For the ConnectAsync gap, take a client whose closed_ is set, whose failure_ is a Cancelled error, and whose connect_ is empty. Today the call returns a pending operation and calls Connect. With the change, it returns an operation that has failed with that Cancelled error, and Connect is not called. If failure_ is empty, the error is Closed with "the connection closed". The check for a second connect stays in front, so a client that has used its one connect still answers "the client connects only once" outside destruction.

Emptying a member before its content is settled now matters in several places, so I want one way to do it. OnClosed moves each container and then clears it, since a moved-from container has unspecified content, while the destructor moves without clearing. A swap with a fresh object guarantees an empty member in both places and works for shared pointers too. The order in which OnClosed settles things, connect, then receives, then closes, does not change.

One limit remains on purpose. A continuation that starts another receive on every failure, without looking at the error, and attaches itself to the new operation will recurse, because OnCompleted runs at once on an operation that is done. The same already happens after OnClosed, where closed_ makes ReceiveAsync fail immediately. The diagnostics code attaches continuations to its connects and sends; whether any of them starts a new operation without checking the outcome should still be checked.

Tests should destroy a client from outside while a receive waits, and start one operation of each kind from its continuation through a raw pointer. All four must be done when the call returns: the send with NotOpen, and the connect, receive and close with Closed. A second test should close a client that never connected, step frames until the close is done, and expect ConnectAsync to fail at once. It is also worth pinning that a message left in the inbox is still delivered to a receive started during destruction.

@@ -3,8 +3,12 @@
  * call stores its operation in connect_, receives_, closes_ or sends_; events and send results are
  * posted to the mailbox, from which OnEvent, OnClosed and CompleteSend settle what is stored. A
  * message that finds no waiting receive goes to inbox_, so inbox_ and receives_ do not both hold
- * entries. failure_ and closed_ remember how the connection ended for later calls. The send table
- * alone has a lock, because sends may start on other threads.
+ * entries. failure_ and closed_ remember how the connection ended for later calls.
+ *
+ * mailbox_ is set as long as the client lives, and empty once its destructor runs. Nothing could
+ * settle a waiting operation from then on, so a call that a continuation makes during destruction
+ * settles its operation before it returns. Sends may start on other threads: the send table has a
+ * lock, and mailbox_ is emptied under the same one.
  */
 #include "platform/websocket/awaitable_websocket.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 const WebSocketError kDestroyed{ErrorKind::Closed, "the client was destroyed"};
+// The outcome of a send that the connection did not take.
+const WebSocketError kNotOpen{ErrorKind::NotOpen, "the connection is not open"};
+
+// Empties a member before anything taken from it is settled. This swaps, because a moved-from
+// container is valid but its content is unspecified, and continuations must find it empty.
+template <class Held>
+Held TakeOut(Held& member) {
+  Held taken;
+  taken.swap(member);
+  return taken;
+}
+
+// Why an operation that starts now could not be settled later, or none while an event can still
+// do that. The end of the connection goes before the destruction of the client, so a connection
+// that was over already is reported the same way while its client is being destroyed.
+std::optional<WebSocketError> WhyOver(bool closed, const std::optional<WebSocketError>& failure,
+                                      bool destroyed) {
+  if (closed) {
+    return failure.value_or(WebSocketError{ErrorKind::Closed, "the connection closed"});
+  }
+  if (destroyed) return kDestroyed;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,22 +61,27 @@
 }
 
 AwaitableWebSocket::~AwaitableWebSocket() {
-  // Closed before the connection is, so the events that closing brings about have no way back into
-  // a client being destroyed.
-  mailbox_->Close();
-  connection_->Detach();
-  connection_->Close({kNormalClosure, {}});
-  // Taken out first: a continuation must not find this client's lists half-failed.
-  std::shared_ptr<Operation> connect = std::move(connect_);
-  std::deque<std::shared_ptr<ReceiveOperation>> receives = std::move(receives_);
-  std::vector<std::shared_ptr<CloseOperation>> closes = std::move(closes_);
+  std::shared_ptr<MainThreadMailbox> mailbox;
   std::map<std::uint64_t, std::shared_ptr<Operation>> sends;
   {
     std::lock_guard lock(sendsLock_);
-    // Only the swap happens under the lock. Failing the sends runs continuations, and one that
-    // touched the lock again would deadlock.
-    sends.swap(sends_);
-  }
+    // Both are taken under one lock: a send is either in the table taken here, or it finds no
+    // mailbox and fails by itself.
+    mailbox = TakeOut(mailbox_);
+    sends = TakeOut(sends_);
+    // Nothing is failed under the lock. Failing the sends runs continuations, and one that touched
+    // the lock again would deadlock.
+  }
+  // Closed before the connection is, so the events that closing brings about have no way back into
+  // a client being destroyed.
+  mailbox->Close();
+  connection_->Detach();
+  connection_->Close({kNormalClosure, {}});
+  // Taken out first: a continuation must not find this client's lists half-failed. What it starts
+  // itself does not join them, because every call sees that mailbox_ is empty.
+  std::shared_ptr<Operation> connect = TakeOut(connect_);
+  std::deque<std::shared_ptr<ReceiveOperation>> receives = TakeOut(receives_);
+  std::vector<std::shared_ptr<CloseOperation>> closes = TakeOut(closes_);
   if (connect) connect->Fail(kDestroyed);
   for (auto& receive : receives) receive->Fail(kDestroyed);
   for (auto& close : closes) close->Fail(kDestroyed);
@@ -62,6 +94,12 @@
   // the one connect.
   if (connect_) {
     operation->Fail({ErrorKind::Failure, "the client connects only once"});
+    return operation;
+  }
+  // The connection can be over without a connect, when the client was closed first. No event
+  // follows the closed one, so an operation stored now would wait forever.
+  if (std::optional<WebSocketError> over = WhyOver(closed_.has_value(), failure_, !mailbox_)) {
+    operation->Fail(std::move(*over));
     return operation;
   }
   connect_ = operation;
@@ -80,8 +118,9 @@
   if (!inbox_.empty()) {
     operation->Complete(std::move(inbox_.front()));
     inbox_.pop_front();
-  } else if (closed_) {
-    operation->Fail(failure_.value_or(WebSocketError{ErrorKind::Closed, "the connection closed"}));
+  } else if (std::optional<WebSocketError> over =
+                 WhyOver(closed_.has_value(), failure_, !mailbox_)) {
+    operation->Fail(std::move(*over));
   } else {
     receives_.push_back(operation);
   }
@@ -91,27 +130,35 @@
 std::shared_ptr<AwaitableWebSocket::Operation> AwaitableWebSocket::SendAsync(
     MessageKind kind, std::vector<std::uint8_t> bytes) {
   auto operation = std::make_shared<Operation>();
+  std::shared_ptr<MainThreadMailbox> mailbox;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(sendsLock_);
-    id = nextSend_++;
-    // Entered before Send is called, so the outcome finds its operation however soon it comes.
-    // Taking the id under the same lock keeps ids unique across threads.
-    sends_.emplace(id, operation);
-  }
-  // The outcome always comes through the mailbox: a sender on another thread must not complete
-  // an operation that the main thread may be reading.
+    mailbox = mailbox_;
+    if (mailbox) {
+      id = nextSend_++;
+      // Entered before Send is called, so the outcome finds its operation however soon it comes.
+      // Taking the id under the same lock keeps ids unique across threads.
+      sends_.emplace(id, operation);
+    }
+  }
+  // The client is being destroyed, and an outcome could no longer reach it. Nobody else holds the
+  // operation yet, so it can fail right here.
+  if (!mailbox) {
+    operation->Fail(kNotOpen);
+    return operation;
+  }
+  // From here on the outcome always comes through the mailbox: a sender on another thread must not
+  // complete an operation that the main thread may be reading.
   const bool accepted =
       connection_->Send(kind, std::move(bytes),
-                        [mailbox = mailbox_, this, id](std::optional<WebSocketError> failure) {
+                        [mailbox, this, id](std::optional<WebSocketError> failure) {
                           mailbox->Post([this, id, failure = std::move(failure)]() mutable {
                             CompleteSend(id, std::move(failure));
                           });
                         });
   if (!accepted) {
-    mailbox_->Post([this, id] {
-      CompleteSend(id, WebSocketError{ErrorKind::NotOpen, "the connection is not open"});
-    });
+    mailbox->Post([this, id] { CompleteSend(id, kNotOpen); });
   }
   return operation;
 }
@@ -126,6 +173,12 @@
   auto operation = std::make_shared<CloseOperation>();
   if (closed_) {
     operation->Complete(*closed_);
+    return operation;
+  }
+  // The destructor has closed the connection already and no longer hears the peer's answer, so
+  // there is no status to give.
+  if (!mailbox_) {
+    operation->Fail(kDestroyed);
     return operation;
   }
   // Several closes may wait together; all get the status the connection ended with, whatever code
@@ -173,13 +226,9 @@
       "the connection closed with " + std::to_string(status.code) + " " + status.reason});
   if (connect_) connect_->Fail(ended);
   // Continuations may start new operations on this client: work on what waits now.
-  std::deque<std::shared_ptr<ReceiveOperation>> receives = std::move(receives_);
-  // A moved-from container is valid but its content is unspecified; clearing it makes sure it is
-  // empty before continuations run.
-  receives_.clear();
+  std::deque<std::shared_ptr<ReceiveOperation>> receives = TakeOut(receives_);
   for (auto& receive : receives) receive->Fail(ended);
-  std::vector<std::shared_ptr<CloseOperation>> closes = std::move(closes_);
-  closes_.clear();
+  std::vector<std::shared_ptr<CloseOperation>> closes = TakeOut(closes_);
   for (auto& close : closes) close->Complete(status);
 }
 
